GuidManager::Compute is harder to check than its logic deserves. The processor, disk and adapter results are called p, d and m, and are filled through an output argument beside pairs of bare "configN" strings. The text to hash or generate is then picked by nested conditions that start from the case where disk and adapter values are missing. Make it plain which store names belong to which kind of hardware, and let the decision read in terms of that hardware. The GUIDs, the store names and what gets written must stay exactly as they are.

Compute reads the stored GUID, asks the three collectors to resolve their values against the store, and decides whether the stored text still stands. The logic is short, but the notation hides it. The three results are declared together as ProbeResult p, d, m, and each is filled through the first argument of Resolve. From there on, the reader has to remember which letter stands for which hardware, and the recompute condition mixes all three letters with full ProbeResult::kFresh comparisons.

The store names are the riskier part. Each Resolve call takes three strings in a row: the list section, the key of the chosen value and the section that holds that key. The literals follow no pattern that would help a reviewer. The processor uses "config1" with "config13", the disk "config2" with "config14", and the adapter "config3" with "config12". If two of them were swapped, the code would still compile, and the program would read and write the wrong entry in a file that already exists on users' machines.

I therefore want each pair to be one named constant whose two members say what they are. The declaration of Resolve calls these parameters list_section and chosen_key, so a small StoreSlot struct with the same member names needs no new vocabulary. kCpuSlot, kDiskSlot and kMacSlot then sit next to kKeySection and kGuidKey, which puts all the store names Compute uses in one place. The literals themselves have to be copied without any change, because they are part of the stored format.

The output argument belongs to HardwareManagerBase::Resolve, which is declared in a header shared with the collectors. Changing it to return a ProbeResult would be cleaner still, but it would reach beyond this file. A local function, ResolveSlot, can wrap the call instead: it creates the ProbeResult, passes its address to Resolve along with the slot's names and kKeySection, and returns it. Compute can then initialise cpu, disk and mac as const values, so nothing later in the function can overwrite them by accident.

I considered putting the three managers and slots into an array and looping over them, since the calls look alike. That does not pay off, because the decision treats the three results differently: a fresh disk value is enough alone, while the processor and the adapter count only together. Indexing into an array would bring back the very problem I am trying to remove. Three separate statements also keep the order in which the collectors touch the store: processor, then disk, then adapter.

For the condition, a one-line IsFresh predicate replaces the repeated status comparison. The expression becomes IsFresh(disk) || (IsFresh(cpu) && IsFresh(mac)) || guid.empty(), which matches the comment above it almost word for word. The grouping and the order of the operands are the same as today, and the operands have no side effects.

The choice of text is currently written from the exception inwards. The outer test asks whether both the disk and the adapter value are empty, the inner test asks whether there is no stored GUID, and the ordinary case, hashing, comes last in the else branch. I can turn this round: if the disk or the adapter value is non-empty, the result is the digest; otherwise, if guid is empty, the result is a random GUID. The third outcome, keeping the stored text, needs no branch because result already starts as a copy of guid. The GuidFields local and the conditional around random_.Create move into MakeRandomGuid, which still returns an empty string when Create fails.

Two inputs show that the outcomes match. With no stored GUID and the values "p", "d" and "m", the present code enters the else branch and returns DigestGuid("p", "d", "m"); the new code takes its first branch and makes the same call. With a stored GUID "AB" and a disk result that is fresh but empty, next to an empty adapter value, recompute is true in both versions. The present code enters the outer if, skips the inner one and leaves result as "AB". The new code fails both tests and also leaves "AB", and store_.Write then receives "AB" in either version.

That second input is the one easiest to break here. It would be tempting to treat a kept GUID as a reason to skip the write, but the write sits after the choice and runs whenever recompute is true. I leave it there. Whether writing an identical value marks the store as changed depends on ConfigStore::Write, which I would have to check before touching that behaviour, and nothing here requires it.

Since no result should differ, the existing check that Compute returns DigestGuid(p, d, m) must keep passing. The cases worth pinning down are the ones where the branches meet: an empty disk value with a non-empty adapter value must give a digest, both empty with a stored GUID must return the stored text, and both empty without one must return the formatted random GUID, or an empty string when Create fails. A test that looks up the three chosen values under their literal keys would also guard the slot constants against a swap.

@@ -17,6 +17,33 @@
 // fault guard and shares the text between threads through one atomic pointer.
 const char kKeySection[] = "config4";
 const char kGuidKey[] = "config11";
+
+// Where one kind of hardware keeps its state in the store: the section that lists its values, and
+// the key in kKeySection that holds the chosen one.
+struct StoreSlot {
+  const char* list_section;
+  const char* chosen_key;
+};
+
+// These names are part of the stored format; the numbers within a pair follow no rule.
+const StoreSlot kCpuSlot = {"config1", "config13"};
+const StoreSlot kDiskSlot = {"config2", "config14"};
+const StoreSlot kMacSlot = {"config3", "config12"};
+
+// Reconciles one kind of hardware with its slot of the store and returns the outcome.
+ProbeResult ResolveSlot(HardwareManagerBase& manager, ConfigStore& store, const StoreSlot& slot) {
+  ProbeResult result;
+  manager.Resolve(&result, store, slot.list_section, slot.chosen_key, kKeySection);
+  return result;
+}
+
+bool IsFresh(const ProbeResult& probe) { return probe.status == ProbeResult::kFresh; }
+
+// The text of a new random GUID; empty when none could be created.
+std::string MakeRandomGuid(RandomGuids& random) {
+  GuidFields fields;
+  return random.Create(&fields) ? FormatRandomGuid(fields) : std::string();
+}
 }  // namespace
 
 std::string FormatRandomGuid(const GuidFields& g) {
@@ -49,27 +76,21 @@
 std::string GuidManager::Compute() {
   store_.Open(path_);
   std::string guid = store_.Read(kKeySection, kGuidKey);
-  ProbeResult p, d, m;
-  cpu_->Resolve(&p, store_, "config1", "config13", kKeySection);
-  disk_->Resolve(&d, store_, "config2", "config14", kKeySection);
-  mac_->Resolve(&m, store_, "config3", "config12", kKeySection);
+  const ProbeResult cpu = ResolveSlot(*cpu_, store_, kCpuSlot);
+  const ProbeResult disk = ResolveSlot(*disk_, store_, kDiskSlot);
+  const ProbeResult mac = ResolveSlot(*mac_, store_, kMacSlot);
 
   std::string result = guid;
   // A fresh disk value alone forces a new GUID, while processor and adapter must both be fresh.
   // With a stored GUID, a fresh adapter beside an unchanged processor and disk keeps it.
-  bool recompute = d.status == ProbeResult::kFresh ||
-                   (p.status == ProbeResult::kFresh && m.status == ProbeResult::kFresh) ||
-                   guid.empty();
+  bool recompute = IsFresh(disk) || (IsFresh(cpu) && IsFresh(mac)) || guid.empty();
   if (recompute) {
     // The processor value alone is not hashed: without disk and adapter a stored GUID is kept, and
     // a random one is made only when there is none.
-    if (d.value.empty() && m.value.empty()) {
-      if (guid.empty()) {
-        GuidFields fields;
-        result = random_.Create(&fields) ? FormatRandomGuid(fields) : std::string();
-      }
-    } else {
-      result = DigestGuid(p.value, d.value, m.value);
+    if (!disk.value.empty() || !mac.value.empty()) {
+      result = DigestGuid(cpu.value, disk.value, mac.value);
+    } else if (guid.empty()) {
+      result = MakeRandomGuid(random_);
     }
     store_.Write(kKeySection, kGuidKey, result);
   }
